The code that holds and writes the coefficient sets repeats itself. The size of the triangular table is spelled out twice, every access works out the position in it by hand, the cosine and sine loops differ only in their array and first order, and each write states its byte count as a bare number. The reader also cuts lines into fields inside its own loop. Please tidy this so that the layout and the order of writing are each expressed once and reading a line is easier to follow. Output bytes, accepted input and error messages must stay exactly the same.

The Coefficients struct holds two flat vectors, c and s, which store a triangle of values by degree n and order m. The constructor gives both the size (kDegree + 1) * (kDegree + 2) / 2, written out twice, and Index computes n * (n + 1) / 2 + m. These are two views of one fact, since the size is simply the index of the first element of the row after the last. With kDegree at 360, the last valid position is Index(360, 360), which is 65340, and the size is 65341. Nothing in the code ties the two formulas together, so a reader has to check that they agree.

The same layout leaks into its users. Read stores through k.c[Coefficients::Index(n, m)], and AppendSet reads through the same expression for both arrays. No caller needs a raw position for anything else, so the vectors and Index need not be exposed. I want a small type that owns one triangle and is addressed by n and m. Coefficients then becomes a pair of them, and the access reads k.c(n, m).

That type can take its size from its own index function, as Index(kDegree + 1, 0). For degree 360 this is 361 * 362 / 2 + 0, again 65341, so the allocation does not change. The vector is still built from a count alone, so every element starts at 0. That matters because a coefficient that no input line sets must still come out as 0. Bounds checking in the accessor would buy nothing here: Read rejects n < 0, m < 0, m > n and n > kDegree before it stores, and the writing loops run inside the same limits.

AppendSet contains the second repetition. Its two nested loops walk m up to kDegree and n from m to kDegree, and they differ only in the array and in starting at m = 0 for the cosines and m = 1 for the sines. That starting order is the one detail that matters to whoever reads the binary, and today it is easy to miss between two near-identical blocks. One helper that takes a triangle and a first order leaves 0 and 1 as visible arguments side by side.

Append takes a void pointer and a size, so each call passes 4 or 8 by hand. The values are an int32_t and doubles, and their types already carry those sizes. A template that appends sizeof value bytes removes the chance of a mismatch. The one thing to watch is that the degree must stay an int32_t variable. Its type now decides how many bytes are written, so handing over a constant of some other type could widen the header without any warning. I keep the local degree variable as it is for that reason.

The third awkward part is in Read, where the loop that cuts a line at blanks sits between fetching the line and checking it. It has its own position variables and an exit in the middle, although all Read wants is the list of fields. I move it into a function that returns that list. The parsing lambda can stay where it is, because it is short and only the check right below it uses it.

I considered replacing the cutting loop with an input string stream, which would be shorter. Its notion of whitespace also includes vertical tab and form feed, while the present search set is exactly space, tab and carriage return. A line with a form feed inside would then be split differently, which changes what input is accepted. Keeping find_first_not_of and find_first_of with the same set avoids that question.

The moved loop has one delicate case. When the last field runs to the end of the line, find_first_of gives npos, substr takes the rest, and the next search from npos finds nothing and ends the loop. For the line "2 0 -0.5 0" both the present and the new code produce the fields 2, 0, -0.5 and 0, and with four fields expected, -0.5 lands at position 3 of the cosine triangle. A line holding only a carriage return yields no fields both ways, and Read skips it.

The written layout can be checked by arithmetic. A set starts with two 4-byte integers, then has 65341 cosine values and 64980 sine values, because the 361 sines of order 0 are left out. That is 8 + 130321 * 8, or 1042576 bytes, before and after. The first sine written is the one for n = 1, m = 1 in both versions.

A test should pin the bytes rather than the helpers, since these stay internal to the program. Small inputs with a few distinct values at the edges would do: n = 0, m = 0, then n = 360 with m = 0 and m = 360, plus a nonzero sine at order 0 that must not appear in the output. Comparing the whole output from before and after on the same inputs would settle the rest. The failure text with its line number deserves a check too, because the loop around it is rearranged.

@@ -27,13 +27,32 @@
 
 constexpr int kDegree = 360;
 
+// One value for each degree n = 0..kDegree and order m = 0..n, 0 until it is set.
+class Triangle {
+ public:
+  double& operator()(int n, int m) { return values_[Index(n, m)]; }
+  double operator()(int n, int m) const { return values_[Index(n, m)]; }
+
+ private:
+  static size_t Index(int n, int m) { return static_cast<size_t>(n * (n + 1) / 2 + m); }
+  std::vector<double> values_ = std::vector<double>(Index(kDegree + 1, 0));
+};
+
 struct Coefficients {
-  std::vector<double> c, s;  // indexed by n(n+1)/2 + m
-  Coefficients()
-      : c(static_cast<size_t>((kDegree + 1) * (kDegree + 2) / 2)),
-        s(static_cast<size_t>((kDegree + 1) * (kDegree + 2) / 2)) {}
-  static size_t Index(int n, int m) { return static_cast<size_t>(n * (n + 1) / 2 + m); }
+  Triangle c, s;
 };
+
+// The blank-separated fields of a line.
+std::vector<std::string> Split(const std::string& line) {
+  std::vector<std::string> tokens;
+  size_t p = 0;
+  while ((p = line.find_first_not_of(" \t\r", p)) != std::string::npos) {
+    const size_t e = line.find_first_of(" \t\r", p);
+    tokens.push_back(line.substr(p, e - p));
+    p = e;
+  }
+  return tokens;
+}
 
 // Lines of `fields` blank-separated fields; the first four are n, m, C and S.
 Coefficients Read(const std::string& path, size_t fields) {
@@ -42,15 +61,7 @@
   Coefficients k;
   std::string line;
   for (size_t number = 1; std::getline(in, line); ++number) {
-    std::vector<std::string> tokens;
-    size_t p = 0;
-    while (true) {
-      p = line.find_first_not_of(" \t\r", p);
-      if (p == std::string::npos) break;
-      const size_t e = line.find_first_of(" \t\r", p);
-      tokens.push_back(line.substr(p, e - p));
-      p = e;
-    }
+    const std::vector<std::string> tokens = Split(line);
     if (tokens.empty()) continue;
     int n = -1, m = -1;
     double c = 0, s = 0;
@@ -62,27 +73,32 @@
         !parse(tokens[2], c) || !parse(tokens[3], s) || n < 0 || m < 0 || m > n || n > kDegree) {
       throw Failure(path + " line " + std::to_string(number) + " is no coefficient line");
     }
-    k.c[Coefficients::Index(n, m)] = c;
-    k.s[Coefficients::Index(n, m)] = s;
+    k.c(n, m) = c;
+    k.s(n, m) = s;
   }
   if (in.bad()) throw Failure("cannot read " + path);
   return k;
 }
 
-void Append(std::string& out, const void* bytes, size_t size) {
-  out.append(static_cast<const char*>(bytes), size);
+// The bytes of `value`, as many as its type has.
+template <typename T>
+void Append(std::string& out, const T& value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The values order by order, from m = firstOrder on.
+void AppendOrders(std::string& out, const Triangle& values, int firstOrder) {
+  for (int m = firstOrder; m <= kDegree; ++m) {
+    for (int n = m; n <= kDegree; ++n) Append(out, values(n, m));
+  }
 }
 
 void AppendSet(std::string& out, const Coefficients& k) {
   const int32_t degree = kDegree;
-  Append(out, &degree, 4);
-  Append(out, &degree, 4);
-  for (int m = 0; m <= kDegree; ++m) {
-    for (int n = m; n <= kDegree; ++n) Append(out, &k.c[Coefficients::Index(n, m)], 8);
-  }
-  for (int m = 1; m <= kDegree; ++m) {
-    for (int n = m; n <= kDegree; ++n) Append(out, &k.s[Coefficients::Index(n, m)], 8);
-  }
+  Append(out, degree);
+  Append(out, degree);
+  AppendOrders(out, k.c, 0);
+  AppendOrders(out, k.s, 1);
 }
 
 }  // namespace
